When UnregisterClass or GetClassInfo fails, the caller gets FALSE and no reason. A class that still has windows looks the same as a name that was never registered, or as a bad argument. Both functions should set the last error on failure, using the host platform's usual codes, so callers can tell these cases apart. Return values must stay as they are.

UnregisterClass has three ways to return FALSE: the name is null or an integer resource, findClass finds no such class, or a window in state().windows still uses the class. GetClassInfo has two: a null argument, or a name that is not found after registerSystemClasses has run. None of these branches records a reason, so a caller that reads GetLastError afterwards gets whatever an earlier call left there. The causes call for different reactions. A class with windows can be unregistered once they are destroyed, an unknown name usually needs no further work, and a bad argument is a mistake in the caller.

The last error is the right channel because both functions are declared to return BOOL, and callers treat that result as a plain yes or no. The panel's control code, for example, asks GetClassInfo whether a class exists and tests the result of UnregisterClass directly. Returning distinct non-zero failure values would break such tests, and an extra output parameter would change the declarations. The last-error value is per thread and works beside the existing result, so a caller that ignores it needs no change.

I use ERROR_INVALID_PARAMETER, which is 87, for rejected arguments. The platform's codes for the other two cases are 1411 for a class that does not exist and 1412 for a class that still has windows. The last-error header has no names for these two, so I define them as constants local to this file, just ahead of UnregisterClass. The 1411 code serves both functions, which makes a name clearer than a repeated number.

Suppose the thread's last error is 2 and UnregisterClass("NoSuchClass", nullptr) is called with no such class registered. The present lines return FALSE and do not replace the 2 with a reason. The new lines return FALSE and set 1411. With a registered class "Gauge" and one live window, the present lines again return FALSE without a code, while the new ones set 1412. Once that window is gone, the same call passes the loop and goes on to remove the class as it does now. In GetClassInfo, the 1411 is set after registerSystemClasses has run, so nothing done during that registration can overwrite it. On failure the caller's WNDCLASS is still left untouched, because the assignment to *out comes after both checks.

Neither function clears the last error on success, so it is meaningful only after a FALSE result, and the comments say which codes to expect. Tests should set a different last error before each call, then check both FALSE and the exact code: 87 for a null name, 1411 for an unknown name in each function, and 1412 while a window exists. An existing window test already expects UnregisterClass to fail while "QmExtraWords" is in use and to succeed later, so it is a natural place for the 1412 check. I still have to check that no caller relies on an older last error surviving a failed lookup, though that is unlikely.

@@ -41,18 +41,36 @@
     return ATOM(0xC000 + state().classes.size());
 }
 
+namespace {
+
+// Class error codes of the host platform that last_error.h does not name.
+constexpr DWORD ERROR_CLASS_DOES_NOT_EXIST = 1411;
+constexpr DWORD ERROR_CLASS_HAS_WINDOWS = 1412;
+
+}  // namespace
+
+// On failure the last error tells why: ERROR_INVALID_PARAMETER for a null name or an integer
+// resource, ERROR_CLASS_DOES_NOT_EXIST for an unknown name, and ERROR_CLASS_HAS_WINDOWS while a
+// window still uses the class.
 BOOL UnregisterClass(LPCSTR className, HINSTANCE)
 {
-    if (!className || IS_INTRESOURCE(className))
+    if (!className || IS_INTRESOURCE(className)) {
+        qm::sys::SetLastError(qm::sys::ERROR_INVALID_PARAMETER);
         return FALSE;
+    }
     UiLock lock;
     const WindowClass* cls = findClass(className);
-    if (!cls)
+    if (!cls) {
+        qm::sys::SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
+    }
     // A class with windows stays registered.
-    for (const auto& [handle, w] : state().windows)
-        if (w->cls == cls)
+    for (const auto& [handle, w] : state().windows) {
+        if (w->cls == cls) {
+            qm::sys::SetLastError(ERROR_CLASS_HAS_WINDOWS);
             return FALSE;
+        }
+    }
     // Only the entry with this exact pointer is removed; the other classes keep their order.
     auto& classes = state().classes;
     classes.erase(std::remove_if(classes.begin(), classes.end(), [&](const auto& c) { return c.get() == cls; }),
@@ -60,17 +78,23 @@
     return TRUE;
 }
 
+// On failure `out` is left alone and the last error tells why: ERROR_INVALID_PARAMETER for a null
+// argument, ERROR_CLASS_DOES_NOT_EXIST for an unknown name.
 BOOL GetClassInfo(HINSTANCE, LPCSTR className, WNDCLASS* out)
 {
-    if (!className || !out)
+    if (!className || !out) {
+        qm::sys::SetLastError(qm::sys::ERROR_INVALID_PARAMETER);
         return FALSE;
+    }
     UiLock lock;
     // System classes are registered on demand before the lookup, so their information can be read
     // before any window exists.
     registerSystemClasses();
     const WindowClass* cls = findClass(className);
-    if (!cls)
+    if (!cls) {
+        qm::sys::SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
+    }
     *out = WNDCLASS{};
     out->style = cls->style;
     out->lpfnWndProc = cls->proc;
